The Glovo operation list can be narrowed to one processor, but not to one kind of operation or to one product. On a shop that changes prices often, product updates fill the list and the last menu upload falls outside the 500 rows a request can get. Let the list route accept optional "operationType" (menu_upload or product_update) and "productId" query parameters, alone or together. "limit" should then count matching entries, found among the newest 10000. An unknown operation type should get a 400. Requests without these parameters must get the same list as today.

The operation list reads two things from the query, `processorId` and `limit`, and hands both to `TSalesStore::GetGlovoOperationsLog`. Every row that comes back becomes an item. The log mixes two kinds of operation, whose names already exist as `kMenuUpload` and `kProductUpdate`, yet a caller has no way to ask for just one of them. The same holds for the history of a single product.

A client cannot make up for this by filtering the reply itself. The handler accepts a limit of at most 500, and anything above that falls back to 100. Suppose processor 3 has 600 product updates logged after its last menu upload. A request with `processorId=3&limit=500` returns 500 product updates and no upload, and adding `operationType=menu_upload` changes nothing because that parameter is ignored. With the new lines, the same request with `operationType=menu_upload` passes over the 600 updates and returns the upload.

The obvious place for such a filter is the store's query, but `GetGlovoOperationsLog` takes only a processor and a limit, and widening it would change the interface of the store for one screen. Raising the cap of 500 would not help much either, since every client would then receive thousands of rows to find a few. So I filter in the handler, with a small struct `TOperationFilter` that holds the two conditions and answers whether a row matches. The handler's loop then stays close to what it is now.

The limit needs care. If I passed the caller's limit to the store and filtered afterwards, `limit=20` would mean the matches among the newest 20 rows, which is often none at all. When a filter is active I therefore ask the store for `kFilteredLogRows`, which is 10000, and stop building items once `limit` of them exist. The store returns the newest rows first, so the items kept are the newest matches. I prefer a fixed bound to reading the whole log, because the store returns its rows as one vector and the log has no visible upper size. The cost is that a filtered request may load up to 10000 rows, which is probably acceptable for a log that gains one row per upload or product change. The bound is documented at the constant.

Without a filter, the store gets exactly the limit it gets today and `Matches` is true for every row. The check on the number of items cannot shorten that list, because the store is already asked for no more than `limit` rows. Existing clients that send neither parameter therefore see the same items in the same order.

For the operation type I trim the text and compare it exactly with the two constants. An empty value means no filter, while something like `Menu_Upload` or `upload` gets a 400 that names the two accepted values. Silently returning an empty list for a misspelt type would look like a shop that has never sent a menu. The product id is more lenient: missing, zero, negative or non-numeric values mean no filter, which is how `processorId` already behaves in this handler. Asking for `menu_upload` together with a positive `productId` is legal and gives an empty list, because uploads are logged with product id 0.

As a second example, take a log whose newest rows are updates of products 7, 9, 7, 7 in that order. Today `productId=7&limit=2` returns the first two rows, so products 7 and 9. Under the new lines it returns the first and third rows, both for product 7, and the loop ends before the fourth row is turned into an item.

A test should pin down that an older menu upload is found behind more product updates than the limit, that both parameters combine, and that `limit` counts matches. It should also check that an unknown type gives 400, and that a request without the new parameters returns a mixed list as before. The processor name lookup and the "(sters)" text work on each kept row as they do now, so they need no new cases.

@@ -29,6 +29,10 @@
 // empty product name, a product update with the real ones.
 const char* const kMenuUpload = "menu_upload";
 const char* const kProductUpdate = "product_update";
+// How many of the newest log rows a list filtered by operation type or product looks through. The
+// store knows neither filter, so the rows are picked here; the bound keeps one request from
+// loading a log of any size.
+constexpr int kFilteredLogRows = 10000;
 const char* const kProcessorIdInvalid = "\"processorId\" invalid.";
 const char* const kProcessorNotFound = "Procesatorul nu a fost gasit.";
 
@@ -423,8 +427,21 @@
     SendJsonDoc(response, 200, reply);
 }
 
-// Lists logged operations, optionally for one processor, with the processor's name added to each
-// row.
+// What the operation list is narrowed to besides the processor. An empty type and a product id of
+// 0 or less narrow nothing.
+struct TOperationFilter {
+    std::string OperationType;
+    int ProductID = 0;
+
+    bool Active() const { return !OperationType.empty() || ProductID > 0; }
+    bool Matches(const TGlovoOperationLog& ARow) const {
+        return (OperationType.empty() || ARow.OperationType == OperationType) &&
+               (ProductID <= 0 || ARow.ProductID == ProductID);
+    }
+};
+
+// Lists logged operations, optionally for one processor, one operation type and one product, with
+// the processor's name added to each row.
 void HandleGlovoOperatii(const THttpRequest& request, THttpResponse& response,
                          TSaleSessions& sessions) {
     TSaleSession session;
@@ -434,13 +451,28 @@
     // A value out of range falls back to 100 and is not cut to the maximum: 500 is kept, but 501,
     // 0 and -5 all give 100.
     if (limit <= 0 || limit > 500) limit = 100;
+    TOperationFilter filter;
+    filter.OperationType = Trim(request.Param("operationType"));
+    // Like processorId, a product id that is no positive number counts as not given.
+    filter.ProductID = ParamInt(request, "productId", 0);
+    // An unknown type is refused, because an empty list would read as "nothing was ever sent".
+    if (!filter.OperationType.empty() && filter.OperationType != kMenuUpload &&
+        filter.OperationType != kProductUpdate)
+        return SendDeliveryError(
+            response, 400,
+            "\"operationType\" trebuie sa fie \"menu_upload\" sau \"product_update\".");
     std::map<int32_t, std::string> names;
     // Loaded once, before the rows, to avoid a lookup per row. Inactive processors are included so
     // that their old operations still show a name.
     for (const auto& p : TSalesStore::GetAllDeliveryProcessors(true)) names[p.ID] = p.Denumire;
     TJson items = TJson::array();
     for (const TGlovoOperationLog& row :
-         TSalesStore::GetGlovoOperationsLog(processorId > 0 ? processorId : 0, limit)) {
+         TSalesStore::GetGlovoOperationsLog(processorId > 0 ? processorId : 0,
+                                            filter.Active() ? kFilteredLogRows : limit)) {
+        // The limit counts the rows that match. The store gives the newest first, so the ones
+        // kept are the newest matches.
+        if (items.size() >= static_cast<size_t>(limit)) break;
+        if (!filter.Matches(row)) continue;
         auto name = names.find(row.ProcessorID);
         TJson item = kGlovoOperationHeadMap.Json(row);
         // A row whose processor is no longer in the list shows "(sters)" as its name. The name is
